The payee record check is harder to maintain than its rules deserve. Whether an error row shows the account or the payee name is settled by several separate tests of the product and of the account row, so a reader must combine them to see which cell gets filled. The forbidden-character rule is also written out once per name, which hides that the second payee's Thai name carries the English message. Please state the cell choice in one place and list the name rules together. Findings, their order and their texts must stay exactly as they are.

The payee check has two decisions that are simple in themselves but spread out in the code. The first is which cell an error row fills, Account or Payee Name. The second is which names are examined for forbidden characters, and with which message. Neither gives a wrong result today. The cost is in reading and changing them, so I treat this as a restructuring that must not alter a single finding.

The cell choice currently runs through `payeeNameProduct`, `rowAccount` and `rowPayeeName`. `rowAccount` is filled only inside the null test on `s.accountRow`, and only when the product is not in `kPayeeNameProducts`. `rowPayeeName` repeats the null test in a conditional expression, and the `RuleReporter` construction then tests `payeeNameProduct` twice more. The test on `rowAccount` in that construction is redundant, because the variable is already empty for the payee name products. Someone adding a further case would have to keep all of these conditions in agreement.

Taken together, the conditions have three outcomes. Without an account row both cells are empty. With a row and a product in `kPayeeNameProducts`, only the payee name is passed. With a row and any other product, only the account is passed. I want the code to say exactly that, so I write a small helper, `CellsFor`, with one return per outcome. It returns a `RowCells` pair, whose named members make it hard to swap two adjacent `string_view` arguments unnoticed.

I considered moving the name storage into the same helper, but I prefer to keep `SetNames` in `CheckPayeeRecord`. A function that picks cells should not also write to the table row, and the write has to happen whether or not any rule fails later. The order matters as well: `AccountRowStore` promises that the view from `Account()` is valid until the row next changes. `SetNames` therefore has to come before `CellsFor`, as it comes before the `Account()` call today. The payee name cell keeps using the local `nameEn`, which views the line, so it does not depend on the row's storage at all.

For the names, the present code has three `if` statements that differ only in the field and the message. I replace them with a `kNameRules` table and a loop. The order of its entries has to be Thai name, second payee's Thai name, English name, because that is the order in which the findings are appended. It is not column order, so the table's comment says that its order is the order of the findings. The second payee's Thai name uses `kEnglishNameMessage`. That looks odd, but users already get that text and I have no grounds to change it, so the comment records it too.

The table can be `constexpr` without any change to `Field`. Its converting constructors are `consteval`, but the implicit copy is usable in a constant expression, and the layout's own compile-time test already copies fields into an initializer list. `Fail` takes a `const Field&` and reads the columns and name from it, so a copy in the table prints the same text as the layout constant. The surrounding test on `kNameRuleProducts` stays outside the loop, since it applies to all three entries equally.

Take a record with product `MCP`, a blank English name and the Thai name field holding `NAME ONE`, with an account row whose account is `1234567890`. Today `nameEn` falls back to `NAME ONE`, `payeeNameProduct` is true, `rowAccount` stays empty and the reporter gets an empty account with `NAME ONE` as the payee name. Under the new code `CellsFor` takes its second return and gives the same pair. With product `PAY` the present code passes `1234567890` and an empty payee name, and the last return of `CellsFor` does the same. With a null `accountRow` both versions pass two empty views for either product.

For the name rules, suppose that all three names of an `MCP` record contain a forbidden byte. The present code appends three rows: the Thai name with `kThaiNameMessage`, then the second payee's Thai name and the English name, both with `kEnglishNameMessage`. The loop visits the same fields in the same order with the same messages. A `PAY` record never enters that block in either version.

Tests should pin the three cell outcomes separately, including the null row, and should check that `SetNames` has taken effect on a record that also has errors. One case with all three names unclean is worth having, because it fixes both the order of the rows and the English message on the second payee's Thai name. `CheckPayeeRecord` keeps its signature, so the validation pass and the masked copy call it as before. I also extend the opening comment of the source to mention the choice of the cell, since that is now a distinct step.

@@ -1,4 +1,5 @@
-// The payee record: stores the payee's names in the addAccBatchError row, then
+// The payee record: stores the payee's names in the addAccBatchError row, chooses the
+// cell its error rows fill (the account or the payee name, by the product), then
 // checks the sequence number, the names (cheque products only), the fax number and the
 // tax id.
 #include "checking/AccountRowStore.h"
@@ -20,10 +21,43 @@
 constexpr std::string_view kEnglishNameMessage =
     "This field should not Name English should not ~ ! @ # $ % ^  _ * + = { }[ ] | \\ ; \" \"< > ?";
 
+// A name a cheque is written to, with the message of its finding.
+struct NameRule
+{
+    Field field;
+    std::string_view message;
+};
+
+// In the order of their findings, which is not the column order. The second payee's Thai
+// name carries the English message.
+constexpr NameRule kNameRules[] = {
+    {Payee::NameThai, kThaiNameMessage},
+    {Payee::Payee2NameThai, kEnglishNameMessage},
+    {Payee::NameEnglish, kEnglishNameMessage},
+};
+
 // No forbidden byte in the field's columns.
 bool IsCleanField(const Fields& f, const Field& field)
 {
     return IsCleanName(f[field], std::min(field.Width(), f[field].size()));
+}
+
+// The Account and Payee Name cells of the record's error rows.
+struct RowCells
+{
+    std::string_view account;
+    std::string_view payeeName;
+};
+
+// The product decides which of the two cells is filled: the payee name is the English name
+// just stored, the account is the row's. Without a row both stay empty.
+RowCells CellsFor(AccountRowStore* row, std::string_view nameEn, std::string_view product)
+{
+    if (row == nullptr)
+        return {};
+    if (Contains(kPayeeNameProducts, product))
+        return {std::string_view(), nameEn};
+    return {row->Account(), std::string_view()};
 }
 
 } // namespace
@@ -39,17 +73,10 @@
     std::string_view nameEn = Trim(f[Payee::NameEnglish]);
     if (nameEn.empty())
         nameEn = nameTh;
-    const bool payeeNameProduct = Contains(kPayeeNameProducts, product);
-    std::string_view rowAccount;
-    if (s.accountRow != nullptr) {
+    if (s.accountRow != nullptr)
         s.accountRow->SetNames(nameEn, nameTh);
-        if (!payeeNameProduct)
-            rowAccount = s.accountRow->Account();
-    }
-    // The row's payee name is the English name just stored.
-    const std::string_view rowPayeeName = s.accountRow != nullptr ? nameEn : std::string_view();
-    RuleReporter r(s, RecordCode::Payee, lineNo, payeeNameProduct ? std::string_view() : rowAccount,
-                   payeeNameProduct ? rowPayeeName : std::string_view());
+    const RowCells cells = CellsFor(s.accountRow, nameEn, product);
+    RuleReporter r(s, RecordCode::Payee, lineNo, cells.account, cells.payeeName);
 
     // The sequence number and the reference.
     if (!IsFullWidthNumber(f, Payee::SequenceNumber))
@@ -59,12 +86,9 @@
 
     // The names a cheque is written to hold no forbidden character.
     if (Contains(kNameRuleProducts, product)) {
-        if (!IsCleanField(f, Payee::NameThai))
-            r.Fail(Payee::NameThai, kThaiNameMessage);
-        if (!IsCleanField(f, Payee::Payee2NameThai))
-            r.Fail(Payee::Payee2NameThai, kEnglishNameMessage);
-        if (!IsCleanField(f, Payee::NameEnglish))
-            r.Fail(Payee::NameEnglish, kEnglishNameMessage);
+        for (const NameRule& rule : kNameRules)
+            if (!IsCleanField(f, rule.field))
+                r.Fail(rule.field, rule.message);
     }
 
     // A notification by fax needs the payee's fax number.
